The fuzz target judges extended keys against every sequence that the terminal's description offers, including those the decoder refuses. An invented key that carries a refused sequence's scan code therefore passes. Nor does the target check that the sequences the decoder takes still decode as their keys when the whole description is loaded. Both should break the run, because added sequences can hide or replace one another.

check_accounting builds a set of permitted scan codes, and for added sequences it inserts a.key.scan for every entry of the vector it receives. The call in LLVMFuzzerTestOneInput hands it added, which is the full list read from the input. However, KeyDecoder::add can refuse a sequence: one that does not start with Esc, is too short, or would hide or be hidden by another. Such a sequence never enters the decoder's table, yet its scan code is still treated as legitimate. The invariant is therefore weaker than intended exactly where the fuzzer supplies odd descriptions.

Suppose the description offers the bytes "abc" with scan code 200, and no built-in sequence or Alt form uses 200. The decoder refuses "abc" because it lacks the leading Esc. Under the present lines 200 still goes into scans, so a decoder that wrongly emitted PcKey{0, 200} would get past that set. Once the set is built from the accepted sequences, 200 is absent and the same key is caught.

The acceptance has to come from the decoder itself, because restating the refusal rules in the target would duplicate the logic under test. I replay the additions in order on a fresh decoder and keep those for which add returns true. Order matters, since whether a sequence is accepted can depend on the ones before it. Repetition matters too: a known sequence gets the new key, so the earlier entry with the same bytes must go. If Esc [ 9 9 ~ is offered with 200 and then with 201, and both are accepted, the list holds one entry with 201. Today both codes are permitted, although the table can only produce the later one for those bytes.

The same list allows a second check that the accounting cannot make. Each accepted sequence, decoded with the whole description loaded, must give exactly its key. Suppose Esc [ 9 9 ~ is followed by the shorter Esc [ 9 9. The second would hide the first, so add should refuse it. If add wrongly took it, the first sequence would probably stop giving its key, and decoding it beside the others exposes that. Decoding a sequence by itself answers a different question, so this check comes in addition to any such test and replaces nothing. I pass added rather than the filtered list to decode here, so that the refused entries are offered as well and must leave the accepted ones intact.

The change stays within the target, and the input layout is untouched, so an existing corpus keeps its meaning. With an empty description the list is empty, the new loop does nothing, and the set holds only the built-in and Alt scan codes. The cases worth having as seeds are a refused sequence, a repeated one with two keys, and a pair where one is the beginning of the other. I rely on the documented contract of add, so a failure in the new check would point at the decoder rather than at the target.

@@ -106,8 +106,22 @@
   return out;
 }
 
+// The added sequences the decoder takes when it is offered them all in order.
+// One taken again stands once, with its latest key, as in the decoder's table.
+std::vector<Added> taken_of(bool utf8, const std::vector<Added>& added) {
+  KeyDecoder d = decoder(utf8, {});
+  std::vector<Added> out;
+  for (const auto& a : added) {
+    if (!d.add(a.bytes, a.key)) continue;
+    std::erase_if(out, [&a](const Added& earlier) { return earlier.bytes == a.bytes; });
+    out.push_back(a);
+  }
+  return out;
+}
+
+// taken: the added sequences the decoder did not refuse; only their keys may come.
 void check_accounting(const std::vector<PcKey>& keys, const std::string& all, bool utf8,
-                      const std::vector<Added>& added) {
+                      const std::vector<Added>& taken) {
   std::array<size_t, 256> bytes{};
   size_t high = 0;
   for (char c : all) {
@@ -118,7 +132,7 @@
   }
   std::set<uint8_t> scans;
   for (const auto& s : host::builtin_key_sequences()) scans.insert(s.key.scan);
-  for (const auto& a : added) scans.insert(a.key.scan);
+  for (const auto& a : taken) scans.insert(a.key.scan);
   for (int c = 0; c < 256; ++c)
     if (host::alt_scan(static_cast<uint8_t>(c))) scans.insert(host::alt_scan(static_cast<uint8_t>(c)));
 
@@ -176,7 +190,17 @@
   fuzz::check(idle_by_byte, "bytes still pending after the Esc delay, fed a byte at a time");
   fuzz::check(keys == by_byte, "the keys depend on how the bytes were read",
               describe(keys) + " against " + describe(by_byte));
-  check_accounting(keys, all, utf8, added);
+  const std::vector<Added> taken = taken_of(utf8, added);
+  check_accounting(keys, all, utf8, taken);
+  // With the whole description loaded, refused sequences included, each one
+  // taken still decodes as its key: none hides another.
+  for (const auto& a : taken) {
+    bool seq_idle = false;
+    std::vector<PcKey> got = decode({{0, a.bytes}}, utf8, added, false, seq_idle);
+    std::vector<PcKey> want{a.key};
+    fuzz::check(got == want, "an added sequence beside the others",
+                describe(got) + " where " + describe(want) + " was due");
+  }
 
   const KeyDecoder table = decoder(utf8, added);
   for (const auto& seq : sequences_in(all)) {
